Some command line tests change process-wide state and do not reliably put it back. The desktop drop test points TMPDIR at a temporary folder. If one of its assertions fails, TMPDIR keeps naming that deleted folder for the tests that follow, and if TMPDIR was unset before, even a passing run leaves it set to an empty value. The two tests that change the working folder lose it the same way when the call under test throws. Both should be restored exactly as they were however the test ends, so one failure cannot cause misleading failures elsewhere.

The desktop test saves TMPDIR with qgetenv, sets it to the path of its own QTemporaryDir, and restores it in the last statement of its body. That restore only happens if control reaches the last statement. Two fatal checks stand in the way: ASSERT_TRUE on linked.open shortly after TMPDIR is set, and ASSERT_EQ on prompts.boxes.size() just before the end. A failed ASSERT in gtest returns from the test body, so either of them skips the restore.

What remains after such a return is worse than a changed value. The QTemporaryDir named temp is a local, so its destructor removes the folder on the way out, while TMPDIR still holds its path. If the binary runs further tests in the same process, any QTemporaryDir they create is probably placed under a folder that no longer exists. Their failures would then have nothing to do with what they test.

The second fault needs no failure at all. qgetenv returns a null QByteArray for an unset variable, and the last line hands that to qputenv, which sets the variable to an empty value. Unset and empty are different states. Qt itself probably falls back to its default folder for both, but a library or child process that only asks whether the variable exists gets another answer after this test than before it.

The working folder has a narrower form of the same problem. In NamesBecomeWhatADropCarries and in the capture test that opens "b.png", the code remembers QDir::currentPath(), calls QDir::setCurrent, runs one function of the program, and sets the old folder again. No ASSERT lies between those calls, so a failed check cannot skip the restore. An exception from NameAsDropUrl or OpenFromCommandLine can, because gtest by default catches it and goes on to the next test, with the process standing in a deleted folder.

Turning the two ASSERT lines into EXPECT would not do. The ASSERT on the box count protects the access to prompts.boxes[0], and without it an empty vector would be indexed. It would also leave the unset case and the exception case as they are. Repeating the restore before each possible exit is fragile, since the next ASSERT somebody writes would need its own copy.

A destructor covers every way out of a scope, so I write two small classes in the anonymous namespace. ScopedVariable records whether the variable was set, and its old value, before it calls qputenv. Its destructor calls qputenv with the old value if there was one and qunsetenv if there was not. ScopedWorkingFolder keeps the old QDir::currentPath() and returns to it. Both forbid copying and moving, because a second object would restore the state twice.

The constructors also check that the change took effect, with EXPECT_TRUE on the results of qputenv and QDir::setCurrent. The present lines ignore both results. If setCurrent failed, the relative name "b.png" would be looked up in the wrong folder, and the message would point at the picture instead of the cause. It has to be EXPECT rather than ASSERT, since a fatal gtest check needs a return statement that a constructor does not allow.

Take TMPDIR set to /var/tmp and a failing linked.open. Under the present lines the body returns at once, and TMPDIR still holds the path of the removed folder. With ScopedVariable, the return runs its destructor and TMPDIR is /var/tmp again. Now take TMPDIR unset and a test that passes. At present qEnvironmentVariableIsSet("TMPDIR") is true afterwards, with an empty value. With the new class it is false, as it was before the test.

The order of declarations matters. In the desktop test I declare the guard after temp, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed. The picture window is declared later still, so it is now destroyed while TMPDIR still points at the test's folder, whereas today the variable is restored before that. This suits the test, because anything the window does with temporary files while closing stays in the folder it used.

For the working folder the two tests need different scopes. In NamesBecomeWhatADropCarries the guard can live until the end of the body: the names checked after the relative one are absolute paths or full URLs, and the temporary folder is empty, so they should not depend on where the process stands. In the capture test I put the guard and the call in a block of their own. The checks on CurrentFile then still run from the old folder, so a relative path stored there would still be noticed.

The restoring itself deserves tests, because a mistake in it would only show up as odd behaviour in some other test. For the variable I use a name of its own, so TMPDIR is not disturbed, and leave a lambda by a return halfway, which is what a failed ASSERT does. Three starting states matter: unset, set to "outside", and set but empty. The empty one pins down that the guard records whether the variable exists instead of judging by its value.

For the working folder the case worth pinning is the exception. The test enters a temporary folder inside EXPECT_THROW, confirms through canonicalPath that the process is there, throws std::runtime_error, and then expects QDir::currentPath() to equal what it was at the start. Comparing canonical paths inside the folder avoids a false failure where the temporary path goes through a symbolic link. The throw needs the stdexcept header. None of the existing expectations about names, pictures or message boxes has to change.

@@ -16,9 +16,48 @@
 #include <QTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable for one scope. However the scope is left, the variable is
+// put back as it was: to its old value, or unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Makes path the working folder for one scope, and goes back however the scope is left.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path) : old_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(old_); }
+    Q_DISABLE_COPY_MOVE(ScopedWorkingFolder)
+
+private:
+    QString old_;
+};
 
 struct ArgumentCase {
     QStringList args;
@@ -66,6 +105,43 @@
         ArgumentCase{{"-platform", "xcb", "-reverse", "a.jpg"}, -1, "a.jpg", "", ""},
         ArgumentCase{{"a.jpg", "-display"}, 2, "", "", "orvanecapture: option '-display' needs a value"}));
 
+TEST(CommandLine, AVariableSetForATestIsPutBackAsItWas)
+{
+    const char* name = "COMMANDLINE_TEST_VARIABLE";
+    // Returns halfway, as a failed ASSERT does.
+    auto leaveEarly = [name] {
+        ScopedVariable variable(name, "inside");
+        if (qgetenv(name) == "inside")
+            return;
+        ADD_FAILURE() << "the variable was not set";
+    };
+    qunsetenv(name);
+    leaveEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as unset.
+    for (const QByteArray& before : {QByteArray("outside"), QByteArray("")}) {
+        qputenv(name, before);
+        leaveEarly();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+TEST(CommandLine, TheWorkingFolderIsPutBackWhenATestThrows)
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    EXPECT_THROW(
+        {
+            ScopedWorkingFolder working(dir.path());
+            EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+            throw std::runtime_error("left halfway");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST(CommandLine, HelpSaysWhatEachProgramOpensAndItsExitCodes)
 {
     for (const ProgramUsage& usage : {capture::Usage(), desktop::Usage()}) {
@@ -80,11 +156,9 @@
 TEST(CommandLine, NamesBecomeWhatADropCarries)
 {
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ScopedWorkingFolder working(dir.path());
     const QString here = QDir::currentPath(); // the folder's own spelling
     QUrl relative = NameAsDropUrl("sub/missing.png");
-    QDir::setCurrent(old);
     EXPECT_TRUE(relative.isLocalFile());
     EXPECT_EQ(relative.toLocalFile(), here + "/sub/missing.png");
     EXPECT_EQ(NameAsDropUrl("file:///tmp/a%20b.png").toLocalFile(), "/tmp/a b.png");
@@ -116,10 +190,10 @@
     EXPECT_GT(form.ImageAlign1->Picture()->Width(), 0);
 
     // A file is shown, as when it is dropped.
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    capture::OpenFromCommandLine(form, "b.png");
-    QDir::setCurrent(old);
+    {
+        ScopedWorkingFolder working(dir.path());
+        capture::OpenFromCommandLine(form, "b.png");
+    }
     EXPECT_EQ(QFileInfo(form.CurrentFile).canonicalFilePath(), QFileInfo(dir.filePath("b.png")).canonicalFilePath());
     EXPECT_EQ(form.ImageAlign1->Picture()->Width(), 30);
 
@@ -208,8 +282,7 @@
     DesktopTestApp();
     QTemporaryDir dir;
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    ScopedVariable tempFolder("TMPDIR", temp.path().toUtf8());
     WriteTestPicture(dir.filePath("p.png"), 50, 25);
     QFile linked(WriteTestPicture(dir.filePath("served.png"), 60, 30));
     ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
@@ -237,7 +310,6 @@
     EXPECT_EQ(form.TNTImageRect1->Picture()->Width(), 60);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_TRUE(prompts.boxes[0].text.contains("Cannot open file")) << prompts.boxes[0].text.toStdString();
-    qputenv("TMPDIR", oldTemp);
 }
 
 } // namespace
